A stored snooze with a duration but only one readable time decodes with its other time near 1970, so a snooze missing its end looks long over. For durations up to 366 days, work out the missing or unparsable time from the other.

DecodeSnooze reads snooze_from and snooze_to through Int64Of, which answers 0 both for a missing key and for text that is not a number. That 0 is then converted like any real timestamp. A record with a duration and a start but no readable end therefore gets an end at or near the beginning of 1970, or the null time if the converted value is 0. Any code that compares snooze.to with the current time probably treats such a snooze as finished, although the duration and the start together say when it ends.

Int64Of hides the one fact I need, namely whether the number was there. Changing it would also affect the duration, where 0 usefully means no snooze. I prefer a small helper for the two times that converts as today but also reports whether the text parsed. Hux::StringToInt64 leaves its output untouched on failure, so an unreadable time still converts from 0. When exactly one time is readable, DecodeSnooze can then derive the other by adding or subtracting the duration. Always recomputing the end from the start would be shorter, but it would override a stored end that disagrees with the duration.

Take a process running in UTC, where the zone shift should be zero, and a record with duration "30", snooze_from "1000000" and no snooze_to. The present lines give a start of 1000000 and a null end. The new lines give an end of 1001800, which is 1800 seconds later. With only snooze_to "1001800" present, the start becomes 1000000 instead of null.

The duration comes from stored text too, and TimeDelta::FromMinutes multiplies it by 60000000, so a damaged value could overflow. I derive a time only for durations from 1 to 527040 minutes, which is 366 days; outside that range the times stay as they are read. If both times are readable, or neither is, the results are the same as now. Tests should pin down a missing start, a missing end, an unparsable end, both missing, and a duration above the limit.

@@ -59,6 +59,17 @@
   int64_t v = 0;
   if (!Hux::StringToInt64(ValueOf(values, key).c_str(), &v)) return 0;
   return v;
+}
+
+// 366 days. A damaged duration beyond this is not used to derive a time, as the sum could overflow.
+constexpr int64_t kMaxDerivedSnoozeMinutes = 366 * 24 * 60;
+
+// Answers whether the key holds a number. Without one the time is converted from 0.
+bool ReadSnoozeTime(const PSValueMap& values, const char* key, Hux::Time& time) {
+  int64_t stored = 0;
+  const bool found = Hux::StringToInt64(ValueOf(values, key).c_str(), &stored);
+  time = Hux::Time::FromTimeT(static_cast<time_t>(SnoozeTimeFromStored(stored)));
+  return found;
 }
 
 // Seconds and milliseconds are cleared so that the result falls on a whole minute.
@@ -249,8 +260,13 @@
   snooze.duration = Int64Of(values, "duration");
   // The caller's times stay as they were when there is no snooze.
   if (snooze.duration == 0) return;
-  snooze.from = Hux::Time::FromTimeT(static_cast<time_t>(SnoozeTimeFromStored(Int64Of(values, "snooze_from"))));
-  snooze.to = Hux::Time::FromTimeT(static_cast<time_t>(SnoozeTimeFromStored(Int64Of(values, "snooze_to"))));
+  const bool hasFrom = ReadSnoozeTime(values, "snooze_from", snooze.from);
+  const bool hasTo = ReadSnoozeTime(values, "snooze_to", snooze.to);
+  // When exactly one time is readable, the duration gives the other.
+  if (hasFrom == hasTo || snooze.duration < 0 || snooze.duration > kMaxDerivedSnoozeMinutes) return;
+  const Hux::TimeDelta length = Hux::TimeDelta::FromMinutes(snooze.duration);
+  if (hasFrom) snooze.to = snooze.from + length;
+  if (hasTo) snooze.from = snooze.to - length;
 }
 
 void EncodeInCallOption(int32_t value, PSValueMap& values) { values["action"] = EncodeBoolText(value); }
